Some failures reach Python as the wrong error, and the library's reason is lost. If a reason, a warning message, a suggested unit name or the report date holds bytes that are not UTF-8, the user gets a UnicodeDecodeError instead. If an exception class refuses its arguments, only a bare TypeError appears. An outcome whose status is no known failure is reported as OutOfRangeError. Undecodable bytes should show up as readable escapes in the intended error or warning. The other two cases are faults of the bindings and should raise SystemError, which keeps any reason the library gave and, for refused arguments, the TypeError as its cause.

The code here exists to hand the library's reason to a Python user as the right exception class. In three situations it produces a different exception, or the right kind of exception with nothing useful in it. In each of them the person debugging loses the one line that explains the failure, so I treat them as one problem.

The first situation is decoding. text builds a py::str from a pointer and a size, which decodes strictly as UTF-8 and throws when a byte does not fit. raise calls text(reason) while it is constructing the exception, so a bad byte replaces the intended error with a UnicodeDecodeError. list has the same weakness, because out.append(item) converts a std::string strictly, and so does the assignment of reportDate() to arguments["report_date"]. The library's header says the report date is taken from the report's header line as it stands there, so its bytes come from outside. A reason about a rates source can probably quote a file name or a line of a file as well.

Take a reason whose bytes are cannot read caf, then 0xE9, then .tsv, as a Latin-1 file name would give. Today the user sees a UnicodeDecodeError about byte 0xe9 in position 15, and nothing about rates. That class is itself a ValueError, so a broad except ValueError still catches it, but an except clause for RateUnavailableError does not. With the new text, the intended class is raised and its message reads cannot read caf\xe9.tsv.

I choose the backslashreplace error handler over the other two obvious ones. replace would turn the byte into U+FFFD, which hides which byte it was. surrogateescape would keep it as a lone surrogate, and that makes a later print or log write of the message fail with an encoding error, which only moves the problem. An escape is plain ASCII, can be printed anywhere and still identifies the byte. Valid UTF-8 decodes exactly as before, so ordinary messages do not change. A null result from PyUnicode_DecodeUTF8 can still happen, for instance when memory runs out, and that error is thrown on as it is.

The second situation is the constructor call type(text(reason), **arguments). The comment above raise already says that each key has to be one that the class accepts, but only the call itself checks this. The dictionary is put together in several places, and callers contribute to it: the quantity code, for example, passes an amount with whatever parse failure it has. If one class does not take one key, Python raises a TypeError about an unexpected keyword argument, and the reason is gone. That is a mistake in the bindings, but it shows up exactly when a user needs to know what was wrong with their input.

For that case I catch error_already_set around the call and convert only a TypeError. A KeyboardInterrupt or a MemoryError during construction has nothing to do with the keywords, so it is rethrown untouched. The TypeError becomes the cause of a SystemError that names the class and repeats the reason, for example borvale.AmountError could not be built for: followed by the library's line. Dropping the offending key and trying again would be gentler, but it would hide the mismatch and quietly lose an attribute that callers may read. The reason goes through text before it enters this message, because py::raise_from takes a C string that must be valid UTF-8.

The third situation is the end of raiseOutcome. Both outOfRange and ok leave the switch for the same raise of OutOfRangeError, and so would any status the switch does not list. An outcome with status ok and an empty reason therefore becomes an OutOfRangeError with an empty message, which sends the reader looking for a number that is too large. The callers generally test the outcome first, so this should only happen through a mistake, but then the answer ought to say so. With the new lines the same outcome gives a SystemError reading borvale has no exception for unit status 0.

outOfRange now raises within its own case, with the same class, reason, arguments and index as before. ok still breaks out of the switch, and what follows is a small helper, raiseFault, which flushes the log first, as raise does, and then sets the SystemError. If an unlisted status does carry a reason, the reason is appended after a colon. The function still returns for no status, so its noreturn promise holds.

SystemError is a deliberate choice for both faults. The package's own exceptions are ValueErrors, meaning that the caller gave something unusable, and a program that handles those should not swallow a defect in the bindings. Code that catches TypeError around a conversion would notice the difference in the refused-keyword case, but that TypeError was never a useful signal. The opening comment of the file says that each raise function ends in raise(), so it needs to mention this second ending.

Tests should pin a reason with a stray byte arriving in its intended class with the escape in the message, and a message with valid non-ASCII text such as m·s⁻² arriving unchanged. The refused keyword can be provoked by temporarily replacing a class in borvale._errors with one that takes only a message, since the class is looked up by name at each raise. That test should check the SystemError, the reason in its text and the TypeError in __cause__. The ok status probably cannot be reached from Python, so it needs a C++ level check. py::raise_from requires pybind11 2.8 or later, and the minimum version the build asks for still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's outcomes into Python errors and warnings. Each raise function gathers
  * keyword arguments for its exception class and ends in raise(), which sets the Python error and
- * throws; warnings go through warn() to Python's warnings module. Both look their classes up by
+ * throws. A fault of these bindings themselves, such as an outcome that is no failure, becomes a
+ * SystemError instead, with the library's reason where there is one. Warnings go through warn() to
+ * Python's warnings module. raise() and warn() look their classes up by
  * name in the module that initErrors() stores, so initErrors() has to run before anything else
  * here.
  */
@@ -27,16 +29,32 @@
   return py::reinterpret_borrow<py::module_>(errorsModule).attr(name);
 }
 
-py::str text(std::string_view s) { return py::str(s.data(), s.size()); }
+// Decodes the library's UTF-8. A byte that does not decode, as text quoted from a file can hold, is
+// written as an escape ("caf\xe9"), so that no UnicodeDecodeError takes the place of the error or
+// warning under way.
+py::str text(std::string_view s) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "backslashreplace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
 
 py::list list(const std::vector<std::string>& items) {
   py::list out;
-  for (const std::string& item : items) out.append(item);
+  for (const std::string& item : items) out.append(text(item));
   return out;
 }
 
+// Raises a SystemError: the mistake is in these bindings, not in what the user gave, so it is none
+// of the package's ValueErrors.
+[[noreturn]] void raiseFault(std::string_view message) {
+  flushLog();
+  PyErr_SetObject(PyExc_SystemError, text(message).ptr());
+  throw py::error_already_set();
+}
+
 // Calls the exception class with the reason as its one positional argument and `arguments` as
-// keywords, so each key has to be one that the class accepts.
+// keywords, so each key has to be one that the class accepts. Where one is not, a SystemError gives
+// the reason, with the class's TypeError as its cause.
 [[noreturn]] void raise(const char* name, std::string_view reason, py::dict arguments,
                         std::optional<std::size_t> index) {
   flushLog();  // what the library logged on the way, before the error
@@ -44,7 +62,17 @@
   // Tests whether an index was given, not its value: 0, the first value of a batch, is recorded
   // too.
   if (index) arguments["index"] = *index;
-  const py::object exception = type(text(reason), **arguments);
+  py::object exception;
+  try {
+    exception = type(text(reason), **arguments);
+  } catch (py::error_already_set& error) {
+    // Anything else, a KeyboardInterrupt say, is not about the arguments and goes on as it is.
+    if (!error.matches(PyExc_TypeError)) throw;
+    const std::string message =
+        "borvale." + std::string(name) + " could not be built for: " + text(reason).cast<std::string>();
+    py::raise_from(error, PyExc_SystemError, message.c_str());
+    throw py::error_already_set();
+  }
   PyErr_SetObject(type.ptr(), exception.ptr());
   throw py::error_already_set();
 }
@@ -96,14 +124,18 @@
     case BVUnitStatus::reciprocalRefused:
       raise("DimensionalityError", outcome.reason, arguments, index);
     case BVUnitStatus::noRate:
-      arguments["report_date"] = BVCurrencyUnitConverter::reportDate();
+      arguments["report_date"] = text(BVCurrencyUnitConverter::reportDate());
       raise("RateUnavailableError", outcome.reason, arguments, index);
-    // Both leave the switch for the raise below it, so the function returns for no status.
     case BVUnitStatus::outOfRange:
+      raise("OutOfRangeError", outcome.reason, arguments, index);
+    // Not a failure: it leaves the switch for the fault below, as a status not listed here would,
+    // so the function returns for no status.
     case BVUnitStatus::ok:
       break;
   }
-  raise("OutOfRangeError", outcome.reason, arguments, index);
+  std::string fault = "borvale has no exception for unit status " + std::to_string(static_cast<int>(outcome.status));
+  if (!outcome.reason.empty()) fault += ": " + outcome.reason;
+  raiseFault(fault);
 }
 
 py::dict dimensionDetails(std::string_view fromText, const BVUnitExpression& from, std::string_view toText,
